The player figure comes apart at its joints when it moves. The forearms, shins and shorts legs have flat ends that don't sit on the rig's joints, so a bent elbow or knee shows a notch on its outer side. A raised thigh exposes a flat disc at the hip, the hand parts from the forearm when the wrist folds sideways, and the sock front stops short of the boot. Elbows, wrists, hips, knees and ankles should look closed and rounded through a normal bend. The rest pose, material slots and bone bindings should stay essentially as they are.

The figure is skinned rigidly: each limb part except the boot is a lathed tube bound to one bone, and nothing blends between neighbouring bones. Whether a joint looks closed therefore depends on the shape of the two ends that meet there. At present the forearm, the thigh, the shin and the shorts leg are all built with `capTop` and `capBottom` set, so each ends in a flat disc.

A flat disc only works while the limb is straight. When the lower part turns about the joint, its end disc turns with it. The two discs then overlap on the inside of the bend and open on the outside. The heights are also typed in as literals, most of them near the joints, not on them, which changes how large the opening is from one joint to the next.

The elbow shows this well. The rig puts the elbow at y = 1.19. The upper arm ends at 1.2, and the forearm starts at 1.21 with a z half-width of 0.039. If the forearm bends 90 degrees to point forward, its top disc ends up at z = -0.02 and reaches down to about y = 1.151. The back of the upper arm is at z = -0.04 and stops at 1.2. The corner between them, roughly 2 cm by 5 cm, is empty, and that is where the point of the elbow should be.

The knee has the same fault on a larger scale. The joint is at 0.50, and the shin starts at 0.52. With the shin folded back 90 degrees, its flat top sits only 0.02 in front of the joint, while the front of the thigh is 0.055 in front. The kneecap is cut off just when the leg is most bent, which for a footballer is a common pose.

The hip differs because the shorts leg begins at 0.86, well below the joint at 0.93. Raised 90 degrees forward, its flat cap sits 0.07 in front of the hip. Towards the outer side, where the pelvis probably curves away, that leaves the cap exposed with space behind it. This part needs to reach up through the joint as well as having a rounded end.

The ankle is open even at rest. The sock ends at y = 0.09, and its front is at about z = 0.032. The boot's upper face slopes from 0.105 at the heel to 0.06 at the toe, so at that z it is at about 0.085. The sock front hangs roughly 5 mm above the boot, and pointing the toe widens the gap. At the wrist, the forearm stops at 0.955, and the hand is at most 0.023 thick to either side. Folded sideways by 90 degrees about the wrist at 0.93, the hand rises only to about 0.953 and no longer touches the forearm.

The cure is to round one of the two parts at each joint with a dome centred on the joint's own height. A hemisphere that turns about its centre stays in the same sphere, so the outline on the outside of the bend continues from the fixed part into the dome. One dome per joint is enough: for any bend between 0 and 180 degrees, the outer side of the fixed part's rim faces the dome's half of the sphere.

I considered separate ball meshes at each joint, but they would add more surfaces lying almost on top of the tubes, with normals that don't flow into the limb. Blended skinning would fix the cause more generally, but the mesh format holds one bone per vertex, so that is a change to the engine and not to this model. The sleeve already closes in a pole at its top, so a limb part that ends in a pole is an established shape here, and the dome applies the same idea at the other joints.

The joint heights should come from `RestPosition`, which gives the rig's rest pose directly, so the domes cannot drift from the pivots they depend on. I keep the limbs' x at 0.205 and 0.095, although the rig uses 0.20 and 0.10. A bend about the x axis doesn't depend on that offset, and moving the limbs would alter the rest pose for no gain. The remaining 5 mm matters little for sideways swings.

With the new shapes, the upper arm ends exactly at 1.19 and the forearm carries a dome 0.04 high above it. In the same 90 degree bend, the dome's pole points backwards and reaches z = -0.04, level with the back of the upper arm, so the notch is filled. The knee's dome is 0.053 high, so the folded shin reaches 0.053 in front of the joint instead of 0.02. At rest both domes are inside the part above them.

The hip dome must stay hidden in the standing pose, so it is narrower than the shorts leg, 0.074 by 0.078, and only 0.055 high. Its pole is at 0.985. That height also keeps the shorts' v coordinate inside the picture: (0.99 - 0.985) / 0.3 is about 0.017, whereas a dome as tall as it is wide would go negative. It should fit under the shirt's hem, but I would confirm that by looking at the standing figure.

The ankle needs care with its texture. The sock occupies the upper half of its picture and the boot the lower half, and `sockUv` reaches v = 0.5 at y = 0.09. The sock now continues to about 0.034, where the same formula gives about 0.57, which is boot colour. Stretching the mapping over the longer sock would shift whatever is painted on it. I keep the mapping as it is and limit v to 0.49, so the rounded end repeats the lowest row of the sock. The ring at 0.14 still gets about 0.437.

Two details of the ring lists matter. They run from the top down, so a top dome goes before the part's own rings and a bottom dome after them, and the forearm needs one of each. The pole rings must have exactly zero radii, because `Lathe` treats those as poles, so I set them explicitly and don't rely on the sine or cosine reaching zero. A domed end must also drop its flat cap. The cost is about two hundred extra vertices for the whole figure, which is modest for a mesh that is built once per scene.

A test should rotate the forearm's vertices 90 degrees about the elbow and check that some reach as far back as the upper arm's rim, then do the same at the knee towards the front. It should also check that the lowest sock vertex bound to the lower leg is below the boot's upper face and that its v stays under 0.5. The existing expectations about slots, one bone per vertex and overall height should hold, since the domes use the same slots and bones and lie within the body's height.

@@ -1,8 +1,12 @@
 // The player figure: a low-poly footballer modelled round the humanoid rig's
 // rest pose, every part bound rigidly to the bone it moves with. The shirt's
 // uvs follow the kit texture layout (Textures.h: front panel, back panel with
-// the number, two sleeves), so any kit texture dresses it.
+// the number, two sleeves), so any kit texture dresses it. Limb parts are
+// rounded off with domes centred on the rig's joints, so that elbows, wrists,
+// hips, knees and ankles stay closed when the rig bends them.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/Rig.h"
 #include "game/assets/MeshBuilder.h"
@@ -23,6 +27,42 @@
 
 // A plain-coloured or skin vertex that is not on the face.
 const MeshBuilder::UvFn kPlainSkin = [](float, float, const Vec3&) { return Vec2(0.5f, 0.92f); };
+
+// The rounded end of a limb part. Parts are rigid, so flat ends swing apart on
+// the outside of a bend; a dome centred on the joint turns in place instead and
+// fills that side.
+struct Dome {
+  float rx, rz;  // half-widths at the joint's height
+  float height;  // from the joint to the pole
+};
+constexpr Dome kElbowDome{0.041f, 0.039f, 0.04f};
+constexpr Dome kWristDome{0.024f, 0.027f, 0.025f};
+constexpr Dome kHipDome{0.074f, 0.078f, 0.055f};  // narrow and low, to stay under the shirt at rest
+constexpr Dome kKneeDome{0.052f, 0.055f, 0.053f};
+constexpr Dome kAnkleDome{0.036f, 0.038f, 0.036f};
+constexpr int kDomeSteps = 3;
+
+// The rings of `part` with a dome above them, centred on the height `joint`.
+std::vector<Ring> DomedTop(float joint, const Dome& d, const std::vector<Ring>& part) {
+  std::vector<Ring> rs;
+  for (int i = 0; i <= kDomeSteps; ++i) {
+    float a = 0.5f * glm::pi<float>() * float(i) / float(kDomeSteps);
+    float s = i == 0 ? 0.0f : std::sin(a);
+    rs.push_back({d.rx * s, d.rz * s, joint + d.height * std::cos(a), 0});
+  }
+  rs.insert(rs.end(), part.begin(), part.end());
+  return rs;
+}
+
+// The rings of `part` with a dome below them, centred on the height `joint`.
+std::vector<Ring> DomedBottom(std::vector<Ring> part, float joint, const Dome& d) {
+  for (int i = 0; i <= kDomeSteps; ++i) {
+    float a = 0.5f * glm::pi<float>() * float(i) / float(kDomeSteps);
+    float s = i == kDomeSteps ? 0.0f : std::cos(a);
+    part.push_back({d.rx * s, d.rz * s, joint - d.height * std::sin(a), 0});
+  }
+  return part;
+}
 
 void Head(MeshBuilder& mb) {
   const Vec3 c(0, 1.705f, 0.012f);
@@ -99,6 +139,8 @@
   const Bone lower = left ? Bone::LeftLowerArm : Bone::RightLowerArm;
   const Bone hand = left ? Bone::LeftHand : Bone::RightHand;
   const float x = side * 0.205f;
+  // The heights the rig bends the arm at.
+  const float elbow = eng::RestPosition(lower).y, wrist = eng::RestPosition(hand).y;
   // Sleeve: the right arm (+x) takes the left half of the sleeve strip, as the front panel does.
   const float u0 = left ? 0.5f : 0.0f, top = 1.545f, bottom = 1.31f;
   auto sleeveUv = [=](float u01, float, const Vec3& l) {
@@ -108,10 +150,13 @@
            {{0, 0, top, 0}, {0.045f, 0.042f, 1.53f, 0}, {0.064f, 0.06f, 1.49f, 0}, {0.062f, 0.058f, 1.40f, 0},
             {0.06f, 0.056f, bottom, 0}},
            8, Vec3(x, 0, 0), B(upper), 0, 360, sleeveUv, false, true);
-  mb.Lathe(kFigureSkin, {{0.046f, 0.044f, 1.33f, 0}, {0.042f, 0.04f, 1.2f, 0}}, 7, Vec3(x, 0, 0), B(upper), 0, 360,
+  // The upper arm stops at the elbow; the forearm brings the dome that rounds it,
+  // and another that reaches into the hand.
+  mb.Lathe(kFigureSkin, {{0.046f, 0.044f, 1.33f, 0}, {0.042f, 0.04f, elbow, 0}}, 7, Vec3(x, 0, 0), B(upper), 0, 360,
            kPlainSkin, true, true);
-  mb.Lathe(kFigureSkin, {{0.041f, 0.039f, 1.21f, 0}, {0.037f, 0.035f, 1.08f, 0}, {0.031f, 0.03f, 0.955f, 0}}, 7,
-           Vec3(x, 0, 0), B(lower), 0, 360, kPlainSkin, true, true);
+  const std::vector<Ring> forearm =
+      DomedTop(elbow, kElbowDome, {{0.037f, 0.035f, 1.08f, 0}, {0.031f, 0.03f, 0.955f, 0}});
+  mb.Lathe(kFigureSkin, DomedBottom(forearm, wrist, kWristDome), 7, Vec3(x, 0, 0), B(lower), 0, 360, kPlainSkin);
   mb.Lathe(kFigureSkin,
            {{0, 0, 0.965f, 0}, {0.02f, 0.034f, 0.95f, 0}, {0.023f, 0.04f, 0.9f, 0}, {0.019f, 0.032f, 0.85f, 0},
             {0, 0, 0.82f, 0}},
@@ -124,20 +169,32 @@
   const Bone lower = left ? Bone::LeftLowerLeg : Bone::RightLowerLeg;
   const Bone foot = left ? Bone::LeftFoot : Bone::RightFoot;
   const float x = side * 0.095f;
+  // The heights the rig bends the leg at.
+  const float hip = eng::RestPosition(upper).y, knee = eng::RestPosition(lower).y;
+  const float ankle = eng::RestPosition(foot).y;
   auto shortsUv = [](float u01, float, const Vec3& l) { return Vec2(u01, (0.99f - l.y) / 0.3f); };
-  mb.Lathe(kFigureShorts, {{0.088f, 0.09f, 0.86f, 0}, {0.085f, 0.088f, 0.78f, 0}, {0.082f, 0.084f, 0.7f, 0}}, 8,
-           Vec3(x, 0, 0), B(upper), 0, 360, shortsUv, true, true);
-  mb.Lathe(kFigureSkin, {{0.066f, 0.068f, 0.72f, 0}, {0.06f, 0.062f, 0.6f, 0}, {0.052f, 0.055f, 0.5f, 0}}, 8,
+  // The shorts leg runs up through the hip joint, so a raised thigh stays joined to the pelvis.
+  mb.Lathe(kFigureShorts,
+           DomedTop(hip, kHipDome,
+                    {{0.088f, 0.09f, 0.86f, 0}, {0.085f, 0.088f, 0.78f, 0}, {0.082f, 0.084f, 0.7f, 0}}),
+           8, Vec3(x, 0, 0), B(upper), 0, 360, shortsUv, false, true);
+  // The thigh stops at the knee; the shin's dome is the kneecap.
+  mb.Lathe(kFigureSkin, {{0.066f, 0.068f, 0.72f, 0}, {0.06f, 0.062f, 0.6f, 0}, {0.052f, 0.055f, knee, 0}}, 8,
            Vec3(x, 0, 0), B(upper), 0, 360, kPlainSkin, true, true);
-  mb.Lathe(kFigureSkin, {{0.052f, 0.055f, 0.52f, 0}, {0.05f, 0.052f, 0.46f, 0}}, 8, Vec3(x, 0, 0), B(lower), 0, 360,
-           kPlainSkin, true, true);
+  mb.Lathe(kFigureSkin, DomedTop(knee, kKneeDome, {{0.05f, 0.052f, 0.46f, 0}}), 8, Vec3(x, 0, 0), B(lower), 0, 360,
+           kPlainSkin, false, true);
   // Sock (upper half of "Kits/socks_boots") then the boot (lower half).
   const float sTop = 0.485f, sBottom = 0.09f;
-  auto sockUv = [=](float u01, float, const Vec3& l) { return Vec2(u01, 0.5f * (sTop - l.y) / (sTop - sBottom)); };
+  // The sock's picture ends at sBottom; the dome inside the boot repeats its last
+  // row, so that none of the boot's colour shows on it.
+  auto sockUv = [=](float u01, float, const Vec3& l) {
+    return Vec2(u01, std::min(0.49f, 0.5f * (sTop - l.y) / (sTop - sBottom)));
+  };
   mb.Lathe(kFigureSocks,
-           {{0.054f, 0.056f, sTop, 0}, {0.056f, 0.062f, 0.38f, 0}, {0.046f, 0.05f, 0.26f, 0},
-            {0.036f, 0.038f, 0.14f, 0}, {0.035f, 0.037f, sBottom, 0}},
-           8, Vec3(x, 0, -0.005f), B(lower), 0, 360, sockUv, true, true);
+           DomedBottom({{0.054f, 0.056f, sTop, 0}, {0.056f, 0.062f, 0.38f, 0}, {0.046f, 0.05f, 0.26f, 0},
+                        {0.036f, 0.038f, 0.14f, 0}},
+                       ankle, kAnkleDome),
+           8, Vec3(x, 0, -0.005f), B(lower), 0, 360, sockUv, true, false);
   const float hx = 0.046f, tx = 0.04f, z0 = -0.075f, z1 = 0.17f;
   Vec3 c[8] = {{x - hx, 0, z0},        {x + hx, 0, z0},        {x + hx, 0, z1},        {x - hx, 0, z1},
                {x - tx, 0.105f, z0},   {x + tx, 0.105f, z0},   {x + tx, 0.06f, z1},    {x - tx, 0.06f, z1}};
